On the desktop the game can only be played in its window: no key makes it fill the screen. F11 and Alt+Enter should switch between the window and the whole of the display it is on, at the desktop's resolution, and back again. The Enter of Alt+Enter must no longer reach the game as a key press, or it could press a menu button. Frame pacing should use the refresh rate of the display being filled, and the time the switch takes should not count as game time. If the switch is refused, log why and play on. Browsers and phones keep today's behaviour.

The event loop in `frame()` gives one key a meaning of its own, F12 for a screenshot, and then hands every event to `router.handle`. Nothing there reacts to F11 or to Alt+Enter, so a desktop player who presses either gets no full screen. The loop already owns the window and the per-frame state, which makes it the natural place for a key that acts on the window and not on the game.

I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative, `SDL_WINDOW_FULLSCREEN`, changes the display's video mode, which is slower, disturbs other windows and can leave a 1280x720 picture stretched over a larger panel. The desktop variant keeps the display's mode and simply makes the window as large as the display. SDL also remembers the windowed size and position, so I do not need to store them for the way back.

Whether the window is currently full screen is something I ask SDL through `SDL_GetWindowFlags` each time, instead of keeping a bool in `State`. A bool would be wrong after a refused switch, and it would have to be kept in step with SDL by hand. If SDL refuses, `toggleFullscreen` returns false with a message that says whether entering or leaving failed and includes `SDL_GetError()`. The loop logs it and carries on with the window it has.

The loop only notes the wish while it polls, and the switch happens after the quit check. A frame that is about to close the window therefore does not flash to full screen first. The position also matters for what follows: the next thing the function does is read `drawableSize()` and pass a changed size to the router, so a switch that takes effect immediately is picked up in the same frame. If the window manager applies it later, the same comparison catches the new size on a later frame.

Several presses can arrive between two frames. I flip `fullscreenWanted` on each press instead of setting it to true, so two quick presses cancel out, as the player would expect from a toggle. Auto-repeat must not count, because holding F11 would otherwise make the window flicker between the two states; only a key-down with `repeat` at zero flips the flag.

Alt+Enter needs more care than F11, because Enter is a key the game knows. At present a key-down for Return goes straight to `router.handle`, whatever modifiers are held, so switching with it could also press the focused menu button. I keep the key that made the switch in `s.keptKey` and skip its key-downs before they reach the router. This includes repeats that arrive after Alt has been let go, when the event alone would look like a plain Enter. Any fresh press clears `keptKey` first, so an ordinary Enter later on is never held back. The key-up still goes to the router, where releasing a key that was never pressed should be harmless.

Take a concrete sequence: Return goes down with left Alt held, then Return repeats once without Alt. Under the present lines both events reach `router.handle`, and the window stays as it is. With the new lines the first event sets `keptKey` to `SDLK_RETURN` and `fullscreenWanted` to true, the repeat matches `keptKey` and is skipped, and the window switches once. A plain Return afterwards resets `keptKey` to `SDLK_UNKNOWN` and reaches the router as it does today.

The pace of the loop has to follow too. `start()` works out `s.refresh` once from the window's refresh rate. A window opened on a 60 Hz display gets 16,666,666 ns. If the player drags it to a 144 Hz display and fills that one, the right figure is 6,944,444 ns, yet the present code has only the value from the start. I move the calculation into `State::followDisplay()` and call it from `start()` and after a successful switch. This relies on `refreshRate()` asking about the display the window is on now, which it probably does but is worth checking. The caller's loop already reads `framePeriod()` again after each frame, so nothing changes on that side.

`followDisplay()` sets only `refresh` and leaves `period` alone. In `start()` the period is taken from the refresh only when vsync is wanted, and that line stays as it is. A run without vsync must not suddenly begin to wait because someone pressed F11, so I do not want the helper to touch the period.

`SDL_SetWindowFullscreen` can block while it waits for the window manager. The length of a frame is probably measured from `s.last`, so that wait would appear as a slow frame and a moving car would jump ahead. I add the time spent in the switch to `s.last`, which leaves the measured frame length as if the switch had been instant. I also set `mustPresent`, because the window's content is not reliable after the change even when nothing in the scene has moved.

Not every platform should get the keys. A browser has its own full screen on F11, so `kFullscreenKeys` is false there, in the same style as `kSleepWhileMinimized`. On phones and tablets the window already fills the screen, and `Input::isTouchDevice()` tells me that, so an attached keyboard does nothing special there. In both cases `isFullscreenKey` returns false and the events reach the router as before.

A test should push a key-down for F11 and check that a frame still runs, whether or not the video driver accepts the switch, since an offscreen driver may refuse it. The more valuable checks are about input: Return with Alt held leaves `Input::key(Key::Enter)` false, a repeat without Alt leaves it false too, and a fresh Return without Alt sets it. Two F11 presses before one frame should leave the window's flags unchanged.

@@ -68,6 +68,14 @@
 constexpr bool kSleepWhileMinimized = true;
 #endif
 
+// Keys that switch between the window and the whole screen. A browser has
+// a full screen of its own on F11, so the page leaves the keys alone.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
 // Phones and tablets: fingers are the only pointer. In a browser, a touch
 // screen says so through navigator.maxTouchPoints.
 #ifdef __EMSCRIPTEN__
@@ -86,6 +94,26 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// F11, or Alt with either Enter key. A phone's window fills the screen
+// already, so there they mean nothing special.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (!kFullscreenKeys || Input::isTouchDevice()) return false;
+    const SDL_Keycode code = key.keysym.sym;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole of the display it is on, at the
+// desktop's own resolution; SDL keeps the window's size and place for the
+// way back. False with `error` when SDL refuses.
+bool toggleFullscreen(SDL_Window* window, std::string& error) {
+    const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & full) != 0;
+    if (SDL_SetWindowFullscreen(window, isFull ? 0 : full) == 0) return true;
+    error = std::string(isFull ? "cannot leave" : "cannot enter") + " full screen: " + SDL_GetError();
+    return false;
 }
 
 } // namespace
@@ -109,6 +137,13 @@
     bool screenshotTaken = false;
     int keyShots = 0;
     bool running = false;
+    // The key that last switched the full screen, until another press.
+    SDL_Keycode keptKey = SDLK_UNKNOWN;
+
+    // Takes the refresh of the display the window is on now.
+    void followDisplay() {
+        refresh = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, window.refreshRate()));
+    }
 };
 
 WindowLoop::WindowLoop(Engine& engine, WindowOptions options, std::function<void()> onQuit)
@@ -175,7 +210,7 @@
 
     // Pace to the display when vsync is wanted: a swap that does not wait
     // (a virtual display) would otherwise spin a core on an idle menu.
-    s.refresh = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, s.window.refreshRate()));
+    s.followDisplay();
     if (options_.vsync) s.period = s.refresh;
     s.last = Steady::now();
     s.running = true;
@@ -189,16 +224,40 @@
     EventRouter& router = *s.router;
     bool keep = true;
     bool keyShotWanted = false;
+    bool fullscreenWanted = false; // two presses in one frame cancel out
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT) s.mustPresent = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat &&
             !options_.screenshotKeyPrefix.empty())
             keyShotWanted = true;
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            s.keptKey = SDLK_UNKNOWN;
+            if (isFullscreenKey(event.key)) {
+                s.keptKey = event.key.keysym.sym;
+                fullscreenWanted = !fullscreenWanted;
+            }
+        }
+        // Kept from the game, where Enter would press the focused button;
+        // its repeats too, which may come after Alt was let go.
+        if (event.type == SDL_KEYDOWN && s.keptKey != SDLK_UNKNOWN && event.key.keysym.sym == s.keptKey) continue;
         if (router.handle(event) == EventRouter::Result::Quit) keep = false;
     }
     if (takeQuitRequest()) keep = false;
     if (!keep) return s.running = false;
+
+    if (fullscreenWanted) {
+        const Steady::time_point before = Steady::now();
+        std::string fault;
+        if (toggleFullscreen(s.window.handle(), fault)) {
+            s.followDisplay();
+            s.mustPresent = true;
+        } else {
+            Log::error("window: " + fault);
+        }
+        // SDL may wait for the window manager: that is no time of the game's.
+        s.last += Steady::now() - before;
+    }
 
     const glm::ivec2 pixels = s.window.drawableSize();
     if (pixels != router.pixels()) router.setPixels(pixels.x, pixels.y);
